The expression tests leave gaps around formulas in two variables. Agreement with text substitution is checked for YAW and PITCH on formulas that cannot meet a domain error, and XPOS and YPOS get no such comparison. Full precision is pinned for whole operands but not for a name glued to a number, and the German locale test does not evaluate a formula of that kind. Please extend the tests to cover domain errors that depend on the point, position formulas, glued names and position substitution, since users write such formulas in their projections. The existing checks stay.

A user-defined projection hands its formulas to two kinds of code. `Formula` prepares a text once and evaluates it per point, while `substituteAngles` and `substitutePosition` write the values into the text so that `evaluateExpression` can read it. The tests should hold these two ways together, because a user who sees a different result from each has no means of telling which one is right.

The comparison that exists runs over a list that ends with `ABS(YAW)\0.3`. None of the listed formulas divides by a variable or takes a logarithm or square root of one. The remainder has the constant 0.3 as its divisor. So the loop never compares two domain errors, and a `Formula` that returned the wrong code for `1/YAW` at yaw 0 would pass it.

The cheapest remedy there is to extend the list with `1/YAW`, `LN(YAW)`, `SQRT(PITCH)` and `1/(YAW-PITCH)`. The yaw values of the loop are -1.25, -0.5, 0.0 and 0.75, so `LN(YAW)` fails at the first three and succeeds at 0.75, where it gives about -0.288. That mix is what I want, because the comparison then covers both the code and the value for the same text.

Agreement alone is a weak statement, however, since both ways could be wrong together. I therefore also want a table that names the expected code and value at a given point. At yaw 0, `1/YAW` has to give `kExpressionDomainError`, and at yaw -0.5 it has to give -2. Each formula appears in the table once with a failing point and once with a good one, which shows that the code belongs to the point and not to the formula.

That table should also reach a domain error through a name that continues a number. `1/(20-2YAW)` does this. At yaw 0 the text reads 20 minus 20, so the division fails, and at yaw 0.75 the divisor is 20 - 20.75 = -0.75, so the result is -4/3. The yaw and pitch values in the table are all written exactly with eight decimals, so a tolerance of 1e-12 suits the text route as well.

Position formulas are the second gap. The header gives `substitutePosition` the same role for XPOS and YPOS that `substituteAngles` has for the angles, and the precision check beside the new lines evaluates `XPOS+YPOS` through `Formula` only. A separate test will run position formulas both ways, including the glued forms `2XPOS` and `XPOSYPOS+1` and two that can fail, `1/XPOS` and `SQRT(YPOS)`.

I considered folding both pairs of names into the existing loop with a function pointer for the substitution. That would save some lines, but each formula would then need its names and its function beside it, and the present list would lose its plain shape. A second test with its own list is easier to read, and a failure in it points at the position names straight away.

The third gap is precision. The present check shows that `XPOS+YPOS` keeps every digit when the names are whole operands. The header promises that glued names are written into the text at full precision as well, and this is the promise that is easy to break, because reusing the eight-decimal printing would look harmless.

With yaw 0.1234567890123, `2YAW` should give 20.1234567890123. If the formula went through eight decimals it would give 20.12345679, which is off by about 1e-9. A tolerance of 1e-12 separates the two clearly and still leaves room for the rounding of printing and reading. I use `EXPECT_NEAR` here and not an exact comparison, because the exact digits written are an internal matter.

Beside it I want to pin `direct()` for three more texts. `YAWPITCH+1` is not direct, because the two names touch each other, and neither is `2XPOS`. `ATAN2(YPOS,XPOS)` is direct, since a parenthesis or a comma bounds each name. These follow from the header's rule that both variables must occur only as whole operands.

The substitution functions deserve a few direct checks of their own. Each name should be replaced wherever it occurs, so `XPOS*XPOS+YPOS` at 0.5 and 2 becomes `0.50000000*0.50000000+2.00000000`. The ninth decimal should round, so 0.1234567890123 becomes `0.12345679`. Each function should also leave the other pair of names alone, since a position formula that mentions YAW ought to stay recognisable as wrong.

The syntax test contains a further small gap. `checkSyntax` is meant to ignore values, but nothing next to it says what evaluation returns for formulas that fail at every point. `SQRT(-1)+YAW` and `PITCH/0` should give `kExpressionDomainError` when evaluated at yaw 0.5 and pitch 1, and I will state that just before the case that fails at one point and works at another.

The locale test evaluates a plain number and prints one angle. Evaluating `2YAW` under the German locale exercises more, because the value is written into the text and then parsed again inside one call. A decimal comma in either step would spoil it. At yaw 0.75 the result has to be 20.75. I will also print a position there, and both results are stored before the locale is restored and checked only afterwards, as the present code does for its own values.

I am leaving out cases whose outcome the header does not settle. A formula with both a domain error and a later syntax error is one of them when it is evaluated instead of syntax-checked, because I would have to guess which code wins. What `value` holds after an error is another, so the new tests look at the value only where the code is `kExpressionOk`.

@@ -75,6 +75,12 @@
     const Formula formula(c.text, "YAW", "PITCH");
     EXPECT_EQ(formula.checkSyntax(), c.result) << c.text;
   }
+  // Evaluation does report what the syntax check passes over: these two fail at every point.
+  for (const char* text : {"SQRT(-1)+YAW", "PITCH/0"}) {
+    const Formula failing(text, "YAW", "PITCH");
+    double unused = 0;
+    EXPECT_EQ(failing.evaluate(0.5, 1.0, unused), kExpressionDomainError) << text;
+  }
   // A formula whose values fail at a point still evaluates elsewhere, as fast
   // as any other (its names are taken as operands).
   const Formula early("1/YAW+PITCH", "YAW", "PITCH");
@@ -91,10 +97,47 @@
   EXPECT_EQ(substituteAngles(-0.5, 1.25, "YAW*2"), "-0.50000000*2");
   EXPECT_EQ(substituteAngles(0.1, 2.0, "PITCH+YAW-PITCH"), "2.00000000+0.10000000-2.00000000");
   EXPECT_EQ(substitutePosition(3.0, -0.25, "ATAN2(YPOS,XPOS)"), "ATAN2(-0.25000000,3.00000000)");
+  // Every occurrence is replaced, also one that continues a number, and the ninth decimal rounds.
+  EXPECT_EQ(substitutePosition(0.5, 2.0, "XPOS*XPOS+YPOS"), "0.50000000*0.50000000+2.00000000");
+  EXPECT_EQ(substituteAngles(0.75, 0.0, "2YAW"), "20.75000000");
+  EXPECT_EQ(substitutePosition(0.1234567890123, 0.0, "XPOS"), "0.12345679");
+  // Each function replaces its own pair of names and leaves the other pair alone.
+  EXPECT_EQ(substituteAngles(0.5, 2.0, "XPOS-YPOS"), "XPOS-YPOS");
+  EXPECT_EQ(substitutePosition(0.5, 2.0, "YAW-PITCH"), "YAW-PITCH");
   double value = 0;
   ASSERT_EQ(evaluateExpression(substituteAngles(-0.5, 0.0, "YAW*2"), value), kExpressionOk);
   // An exact comparison works because -0.5 and its double have exact binary forms.
   EXPECT_EQ(value, -1.0);
+}
+
+// A domain error belongs to the point and not to the formula. Formula and the text substitution
+// have to fail at the same points and give the value at the others. In 1/(20-2YAW) the name
+// continues a number, so with yaw 0 the divisor is 20-20.
+TEST(Expression, DomainErrorsDependOnThePoint) {
+  const struct { const char* text; double yaw; double pitch; int result; double value; } cases[] = {
+      {"1/YAW", 0.0, 0.5, kExpressionDomainError, 0},
+      {"1/YAW", -0.5, 0.5, kExpressionOk, -2},
+      {"LN(YAW)", -1.25, 0.5, kExpressionDomainError, 0},
+      {"LN(YAW)", 1.0, 0.5, kExpressionOk, 0},
+      {"SQRT(PITCH)", 0.5, -0.25, kExpressionDomainError, 0},
+      {"SQRT(PITCH)", 0.5, 0.25, kExpressionOk, 0.5},
+      {"1/(YAW-PITCH)", 0.5, 0.5, kExpressionDomainError, 0},
+      {"1/(YAW-PITCH)", 0.5, 0.25, kExpressionOk, 4},
+      {"1/(20-2YAW)", 0.0, 0.5, kExpressionDomainError, 0},
+      {"1/(20-2YAW)", 0.75, 0.5, kExpressionOk, -4.0 / 3},
+  };
+  for (const auto& c : cases) {
+    double viaFormula = 0, viaText = 0;
+    const Formula formula(c.text, "YAW", "PITCH");
+    EXPECT_EQ(formula.evaluate(c.yaw, c.pitch, viaFormula), c.result) << c.text << " " << c.yaw;
+    EXPECT_EQ(evaluateExpression(substituteAngles(c.yaw, c.pitch, c.text), viaText), c.result)
+        << c.text << " " << c.yaw;
+    // The value column means nothing in the rows that fail.
+    if (c.result == kExpressionOk) {
+      EXPECT_NEAR(viaFormula, c.value, 1e-12) << c.text;
+      EXPECT_NEAR(viaText, c.value, 1e-12) << c.text;
+    }
+  }
 }
 
 // Runs each formula both ways and expects the same result code and value. The list includes names
@@ -103,7 +146,9 @@
 TEST(Expression, FormulasAgreeWithTextSubstitution) {
   const char* formulas[] = {"YAW*2",        "-YAW",         "2*-YAW",           "1-YAW",     "YAW^2",
                             "PITCH-YAW",    "SIN(YAW)*COS(PITCH)", "ATAN2(PITCH,YAW)", "2YAW",  "YAWPITCH+1",
-                            "ABS(YAW)\\0.3"};
+                            "ABS(YAW)\\0.3",
+                            // These meet a domain error at some points and give a value at others.
+                            "1/YAW",        "LN(YAW)",      "SQRT(PITCH)",      "1/(YAW-PITCH)"};
   for (const char* text : formulas) {
     const Formula formula(text, "YAW", "PITCH");
     for (double yaw : {-1.25, -0.5, 0.0, 0.75}) {
@@ -130,6 +175,35 @@
   // was not taken.
   ASSERT_EQ(Formula("XPOS+YPOS", "XPOS", "YPOS").evaluate(1e-12, 0.1234567890123, value), kExpressionOk);
   EXPECT_DOUBLE_EQ(value, 1e-12 + 0.1234567890123);
+  // A glued name is written into the text, but at full precision too. With eight decimals the
+  // result would be 20.12345679.
+  ASSERT_EQ(Formula("2YAW", "YAW", "PITCH").evaluate(0.1234567890123, 0.0, value), kExpressionOk);
+  EXPECT_NEAR(value, 20.1234567890123, 1e-12);
+  // Two names that touch are glued as well, and the rule is the same for the position names.
+  EXPECT_FALSE(Formula("YAWPITCH+1", "YAW", "PITCH").direct());
+  EXPECT_TRUE(Formula("ATAN2(YPOS,XPOS)", "XPOS", "YPOS").direct());
+  EXPECT_FALSE(Formula("2XPOS", "XPOS", "YPOS").direct());
+}
+
+// The comparison of both ways for the position names, where substitutePosition writes the text.
+TEST(Expression, PositionFormulasAgreeWithTextSubstitution) {
+  const char* formulas[] = {"XPOS*2",    "-XPOS",               "1-XPOS",           "XPOS^2",
+                            "YPOS-XPOS", "SIN(XPOS)*COS(YPOS)", "ATAN2(YPOS,XPOS)", "2XPOS",
+                            "XPOSYPOS+1", "1/XPOS",             "SQRT(YPOS)"};
+  for (const char* text : formulas) {
+    const Formula formula(text, "XPOS", "YPOS");
+    for (double x : {-1.25, -0.5, 0.0, 0.75}) {
+      for (double y : {-0.3, 0.0, 0.6}) {
+        double viaFormula = 0, viaText = 0;
+        const int a = formula.evaluate(x, y, viaFormula);
+        const int b = evaluateExpression(substitutePosition(x, y, text), viaText);
+        EXPECT_EQ(a, b) << text << " " << x << " " << y;
+        if (a == kExpressionOk) {
+          EXPECT_NEAR(viaFormula, viaText, 1e-7) << text << " " << x << " " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Expression, IndependentOfTheLocale) {
@@ -143,12 +217,19 @@
   double value = 0;
   const int result = evaluateExpression("1.5*2", value);
   const std::string text = substituteAngles(0.25, 0.0, "YAW");
+  const std::string position = substitutePosition(0.25, -0.5, "XPOS+YPOS");
+  // The glued name makes the formula write the value into its text and read it back.
+  double glued = 0;
+  const int gluedResult = Formula("2YAW", "YAW", "PITCH").evaluate(0.75, 0.0, glued);
   // Restored before the checks, so that their outcome cannot leave the German locale to later
   // tests.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(result, kExpressionOk);
   EXPECT_EQ(value, 3.0);
   EXPECT_EQ(text, "0.25000000");
+  EXPECT_EQ(position, "0.25000000+-0.50000000");
+  EXPECT_EQ(gluedResult, kExpressionOk);
+  EXPECT_DOUBLE_EQ(glued, 20.75);
 }
 
 }  // namespace
